A thread that waits for any one of several objects wakes every 10 ms to look at them again, because another process may have signalled a named object. That interval is fixed, so an idle device cannot trade slower notice of other processes for fewer wake-ups, and a setup that needs quicker notice cannot ask for it.

Let the environment variable `VSD_WAIT_RECHECK_MS` set the interval for the process, as a whole number of milliseconds from 1 to 1000. Without it, or with any other value, the interval stays 10 ms. Timeouts must still be honoured, whatever the interval.

A waiter in `WaitForAnyObject` sleeps on the process's signal word, and changes made inside this process wake it through that word. Another process cannot reach the word, so the sleep is cut into slices and the objects are examined again after each slice. The slice starts at `kRecheckMs`, a compile-time constant of 10, and is shortened only when less of the caller's timeout is left.

The constant fixes a trade-off that depends on the installation. A thread in an `INFINITE` wait with nothing happening wakes roughly 100 times a second, and every such thread pays that cost separately. Where named objects are rarely signalled from outside, most of those wake-ups find nothing. Where two processes hand work back and forth through a named event, 10 ms may be too slow.

I want the interval to be a property of the process, so an environment variable fits better than a parameter. `WaitForAnyObject` is also called by the window message code, and `WaitForMultipleObjects` has a fixed Win32 shape, so neither signature should grow an argument for this. Lengthening the interval automatically while a wait stays idle would also save wake-ups, but it would delay notice of other processes for everyone, including installations that depend on today's 10 ms. An explicit setting leaves the default behaviour alone.

The value is read once, when a wait first needs a slice, and kept in a function-local static. C++ makes that initialisation safe when several threads arrive together, and later waits do not go through the environment again. The consequence is that changing the variable in a running process after that point has no effect, which is acceptable for a start-up setting. A wait with a timeout of 0 returns before it needs the interval, so it never reads the variable.

Parsing has to be strict, because a bad interval does real harm. A value of 0 would give the futex call a zero timeout and turn the wait into a busy loop, so the lower bound is 1. I use `std::from_chars` and require it to consume the whole string: "250" gives 250, while "0", "1001", "20ms", " 20" and an empty string all fall back to 10. An upper bound of 1000 keeps a mistyped large number from making a wait all but deaf to other processes.

The upper bound exposes a limit in the present sleep. `relative` always has zero seconds and puts the whole slice into the nanosecond field, which is fine for slices of at most 10 ms. A slice of 1000 would put 1,000,000,000 there, one more than a valid `timespec` allows; the kernel would reject the call at once and the loop would spin. Splitting the slice into seconds and remaining milliseconds gives one second and zero nanoseconds for 1000, and still zero seconds and 10,000,000 nanoseconds for 10.

Caller timeouts need no new handling, because the slice is still reduced to the time left. With the variable at 250 and a timeout of 50, the first slice is at most 50 ms, where today it is at most 10, and the wait ends on the same deadline. With the variable at 250 and an `INFINITE` timeout, an idle waiter wakes about 4 times a second instead of about 100. The `ready` callback is examined on the same schedule, so it still has to be checked that whatever the message code tests there is announced when it changes; with the default interval nothing differs for it.

A test should run each setting in a fresh process, since the interval is fixed at first use. It should pin down that a long interval does not stretch a short timeout, that an event set by another thread still ends the wait promptly at 1000, and that a wait at 1000 sleeps instead of spinning, which CPU time can show. Unusable values should behave like an unset variable. The comment at the top names the old constant as the interval, so it has to describe the setting instead.

@@ -3,15 +3,20 @@
 // Objects of this process announce every change that may end a wait (an event set, a mutex or semaphore
 // released, a thread ended, a message queued), so a waiter here wakes at once. Named objects can also be
 // signalled by another process, which cannot reach this word: a waiter looks at its objects again at least
-// every kRecheckMs.
+// every RecheckMs(): 10 ms, unless the environment variable VSD_WAIT_RECHECK_MS sets another interval. A longer
+// one saves wake-ups of idle waiters, a shorter one notices other processes sooner.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/handles.h"
@@ -19,7 +24,29 @@
 namespace vsd {
 namespace {
 
-constexpr DWORD kRecheckMs = 10;
+constexpr DWORD kDefaultRecheckMs = 10;
+// At 0 a waiter would spin; beyond a second it would hardly notice other processes any more.
+constexpr DWORD kMinRecheckMs = 1;
+constexpr DWORD kMaxRecheckMs = 1000;
+
+// The interval that `text` asks for, or the default when it is null, not a plain decimal number or out of
+// range.
+DWORD ParseRecheckMs(const char* text) {
+    if (!text)
+        return kDefaultRecheckMs;
+    const char* const end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < kMinRecheckMs || value > kMaxRecheckMs)
+        return kDefaultRecheckMs;
+    return value;
+}
+
+// The environment is read once, when a wait first needs the interval; later changes to it have no effect.
+DWORD RecheckMs() {
+    static const DWORD interval = ParseRecheckMs(std::getenv("VSD_WAIT_RECHECK_MS"));
+    return interval;
+}
 
 std::atomic<std::uint32_t> g_signals{0};
 std::atomic<std::uint32_t> g_sleepers{0};
@@ -52,7 +79,7 @@
             return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
         if (timeout_ms == 0)
             return WAIT_TIMEOUT;
-        DWORD slice = kRecheckMs;
+        DWORD slice = RecheckMs();
         if (timeout_ms != INFINITE) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -60,7 +87,9 @@
                 return WAIT_TIMEOUT;
             slice = std::min<DWORD>(slice, static_cast<DWORD>(left));
         }
-        const timespec relative{0, static_cast<long>(slice) * 1'000'000L};
+        // The nanoseconds must stay below one second, or the futex call fails without sleeping.
+        const timespec relative{static_cast<std::time_t>(slice / 1000),
+                                static_cast<long>(slice % 1000) * 1'000'000L};
         g_sleepers.fetch_add(1);
         syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&g_signals), FUTEX_WAIT_PRIVATE, seen, &relative,
                 nullptr, 0);
